The live tool box tests look at only a few of the colours that depend on the appearance. The text, label and recipient state colours can keep the old appearance's values after a switch without any test failing, and when the desktop changes its scheme no colour is compared.

I want the full set checked against the tables when the setting switches, when the desktop changes, when light is forced and at launch. Launching with light forced and launching on a dark desktop need cases too. The Qt and toolkit variants of a colour should also be shown to agree, because a mismatch mixes both appearances on screen.

The tool box has one decision, light or dark, and a group of colours that must follow it. The present tests check the decision well, but they sample the colours. In the switch test, the lines just before the repeated determineTheme call compare colorBackground and colorOKnormUI by number. After the switch back, the neighbouring lines look at darkMode, titleColor and colorBackground. A colour outside such a sample can keep its old value and the test still passes.

The desktop test is weaker still. After the dark palette is set and the events are served, it expects one signal and darkMode to be true. After the default palette returns, it expects two signals and darkMode to be false. It compares no colour and does not read the signal's argument, although this is the route on which nobody calls determineTheme by hand.

Suppose the tool box reacts to the desktop by setting its flag and emitting the signal, but leaves colorBackground at the light value 0.9373, 0.9373, 0.9569. Under the present lines the count is 1 and darkMode is true, so the test passes. Under the new lines the same state is compared with the dark background 0, 0, 0. The first component is off by 0.9373 against a tolerance of 1e-4, and the failure message names colorBackground.

The remedy is one comparison of the complete set, used on each route. expectAppearance takes the tool box, the expected appearance and a short text for the step. It checks the three dark flags, of the tool box, KitAppearance and PaletteColor, and then the six theme colours and the four recipient state colours. The expected values come from ThemeTables::themeColors and ThemeTables::stateColors for the same flag.

I could write the expected numbers for each colour into each live test instead. That would repeat the table many times, and a deliberate change of one shade would then have to be made in every copy. The live tests only need to show that the tool box hands out what the tables say. The existing numeric checks stay beside the new calls, so a handful of values is still anchored on the live object itself.

The existing expectSameColor is not quite the right tool for the whole set. It takes only red, green and blue from its first argument and demands that the second be opaque. I have no ground to assume that every table colour is opaque in both appearances, so expectTableColor compares all four components, alpha included. In the dark launch test I keep the older comparisons, because they also require opacity.

An unset colour needs separate care. A default-constructed KitColor means no colour, and I do not want to depend on which components it reports, since they could coincide with black. expectTableColor therefore first asserts that both sides agree on isNull. An invalid QColor converts to a null KitColor, so the same assertion covers textColorDefault and the Qt state colours.

Comparing against the tables is only as good as the tables. ThemeTables documents that where a Qt colour and a toolkit colour carry the same value, they are the same colour. The new table test compares textColorUiDefault with textColorDefault, and the UI variants of the good and bad states with their Qt counterparts, in both appearances. Qt keeps 16 bits per component, so the rounding stays well inside the tolerance of 1e-4.

The light launch deserves its own case. The colour fields of a new tool box begin unset and its darkMode flag begins as false, so a light decision equals the starting value. Code that colours only when the decision changes would leave such a tool box without colours, while the dark launch test would still pass. With the new case, titleColor, which is 0, 0.4784, 1 in the light table, would fail at the isNull assertion if it were never filled.

A launch on an already dark desktop is a different entry into the same decision. There the setting is untouched and the palette is dark before the object exists, so the first decision has to take the palette into account. The test then restores the default palette and expects exactly one signal with a false argument and the full light set. This shows that a tool box which starts dark still follows the desktop, and it leaves the palette light for whatever runs next.

Not every palette change is a change of scheme. UiAppearance reads the scheme from the window colour and reports once per change of the scheme. In the desktop test I set a dark palette that differs only in its highlight colour, and expect the count to stay at 1. If the tool box announced every palette event instead, the count would be 2 at that point, and windows would be asked to recolour for nothing.

The signal's argument matters as much as its count. A listener that trusts the boolean would paint the wrong appearance if it were inverted or stale. The tests therefore read it for the switch back and for both desktop changes. Because at(1) is only valid when two emissions were recorded, the count checks before these reads become assertions, so a missing signal ends the test instead of indexing past the end of the spy.

Failures inside a shared function are harder to place, since the reported line is the same for each caller. The step text goes into SCOPED_TRACE, and each colour comparison prints the field's name and the component index. A failure then reads as, for example, the desktop turning dark, colorLabel, component 0. That should be enough to find the cause without stepping through the test.

The remaining assumption is that the tool box fills each of these fields from the tables. SharedBox describes its colours as those of the current appearance with their values in ThemeTables, and ToolBox describes changeTheme as setting the state colours of the current appearance, so this is probably the case for the full set. I place the light launch ahead of the dark one as a precaution, since the kit's appearance is process-wide. Nothing outside the tests has to change.

@@ -51,6 +51,43 @@
 {
     const auto ca = a.components();
     expectComponents(b, ca[0], ca[1], ca[2]);
+}
+
+// Compares alpha as well, without asking for an opaque colour. Qt colours convert on the way in.
+// The name tells in a failure which colour of the set is off.
+void expectTableColor(const char *name, const KitColor &got, const KitColor &table)
+{
+    // A colour that was never set must not pass for black.
+    ASSERT_EQ(got.isNull(), table.isNull()) << name;
+    const auto g = got.components();
+    const auto t = table.components();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(g[i], t[i], 1e-4) << name << ", component " << i;
+}
+
+// Checks everything on a live tool box that follows the decision: the three dark flags and the
+// whole set of colours, so that none can stay behind in the other appearance. The step names the
+// place in the test, as the line of a failure is the same for every caller.
+void expectAppearance(const ToolBox &box, bool dark, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.darkMode(), dark);
+    EXPECT_EQ(KitAppearance::isDark(), dark);
+    EXPECT_EQ(PaletteColor::isDarkMode(), dark);
+
+    const ThemeTables::ThemeColors colors = ThemeTables::themeColors(dark);
+    expectTableColor("colorBackground", box.colorBackground(), colors.colorBackground);
+    expectTableColor("textColorDefault", box.textColorDefault(), colors.textColorDefault);
+    expectTableColor("textColorUiDefault", box.textColorUiDefault(), colors.textColorUiDefault);
+    expectTableColor("colorLabel", box.colorLabel(), colors.colorLabel);
+    expectTableColor("titleColor", box.titleColor(), colors.titleColor);
+    expectTableColor("highlightedTitleColor", box.highlightedTitleColor(), colors.highlightedTitleColor);
+
+    const ThemeTables::StateColors states = ThemeTables::stateColors(dark);
+    expectTableColor("colorOKnorm", box.colorOKnorm(), states.colorOKnorm);
+    expectTableColor("colorOKnormUI", box.colorOKnormUI(), states.colorOKnormUI);
+    expectTableColor("colorNOKnorm", box.colorNOKnorm(), states.colorNOKnorm);
+    expectTableColor("colorNOKnormUI", box.colorNOKnormUI(), states.colorNOKnormUI);
 }
 
 void setAppearanceSetting(qint64 choice)
@@ -141,6 +178,20 @@
     expectComponents(ThemeTables::colorBlue7(), 0, 122.0 / 255, 1);
 }
 
+TEST(ThemeTables, QtAndToolkitColoursAgree)
+{
+    // Desktop widgets take the Qt colour and touch-style views the toolkit colour; both stand side
+    // by side in one window.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ThemeTables::ThemeColors colors = ThemeTables::themeColors(dark);
+        expectTableColor("text", colors.textColorUiDefault, colors.textColorDefault);
+        const ThemeTables::StateColors states = ThemeTables::stateColors(dark);
+        expectTableColor("good state", states.colorOKnormUI, states.colorOKnorm);
+        expectTableColor("bad state", states.colorNOKnormUI, states.colorNOKnorm);
+    }
+}
+
 TEST_F(AppearanceTest, SwitchingTheSettingRecoloursOnceAndNotifies)
 {
     makeToolBox();
@@ -163,6 +214,8 @@
     expectComponents(box->colorBackground(), 0, 0, 0);
     expectComponents(box->colorOKnormUI(), 0.5157, 0.6647, 1);
 
+    expectAppearance(*box, true, "setting switched to dark");
+
     // No change of the decision: nothing is re-coloured or reported.
     box->determineTheme();
     EXPECT_EQ(spy.count(), 1);
@@ -170,7 +223,9 @@
     setAppearanceSetting(1);
     box->determineTheme();
     // The spy counts from its creation, so 2 means one more signal for the switch back.
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    expectAppearance(*box, false, "setting switched back to light");
     EXPECT_FALSE(box->darkMode());
     expectComponents(box->titleColor(), 0, 0.4784, 1);
     expectComponents(box->colorBackground(), 0.9373, 0.9373, 0.9569);
@@ -187,14 +242,25 @@
     // writes no setting either and relies on a starting value that follows the desktop.
     QApplication::setPalette(UiAppearance::darkPalette());
     settle();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    expectAppearance(*box, true, "desktop turned dark");
+
+    // Another palette of the same scheme, as when the user picks a new selection colour, is no
+    // change of the appearance.
+    QPalette otherDark = UiAppearance::darkPalette();
+    otherDark.setColor(QPalette::Highlight, Qt::magenta);
+    QApplication::setPalette(otherDark);
+    settle();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(box->darkMode());
 
     // A default-constructed QPalette puts the default palette back, which is expected to be light.
     QApplication::setPalette(QPalette());
     settle();
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_FALSE(box->darkMode());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    expectAppearance(*box, false, "desktop turned light again");
 }
 
 TEST_F(AppearanceTest, ForcedLightWinsOverADarkDesktop)
@@ -212,7 +278,34 @@
     // The dark palette set above has to be replaced too, or widgets would stay dark beside light
     // colours from the tool box.
     EXPECT_FALSE(UiAppearance::paletteIsDark(QApplication::palette()));
+    expectAppearance(*box, false, "light forced on a dark desktop");
     expectComponents(box->titleColor(), 0, 0.4784, 1);
+}
+
+TEST_F(AppearanceTest, LaunchInTheLightFillsTheColours)
+{
+    // The dark flag of a new tool box starts as false, so a light decision changes nothing about
+    // it. The colours start unset and have to be filled all the same.
+    setAppearanceSetting(1);
+    makeToolBox();
+    expectAppearance(*box, false, "launch with light forced");
+}
+
+TEST_F(AppearanceTest, LaunchOnADarkDesktopStartsDarkAndStillFollows)
+{
+    // The desktop is dark before the tool box exists and no setting is written, so the palette
+    // alone leads the first decision to dark.
+    QApplication::setPalette(UiAppearance::darkPalette());
+    settle();
+    makeToolBox();
+    expectAppearance(*box, true, "launch on a dark desktop");
+
+    QSignalSpy spy(box.get(), &SharedBox::appearanceChanged);
+    QApplication::setPalette(QPalette());
+    settle();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    expectAppearance(*box, false, "desktop turned light after the launch");
 }
 
 TEST_F(AppearanceTest, LaunchInTheDarkGivesTheSameColoursAsSwitching)
@@ -221,7 +314,7 @@
     // without a call of determineTheme or a change to react to.
     setAppearanceSetting(2);
     makeToolBox();
-    EXPECT_TRUE(box->darkMode());
+    expectAppearance(*box, true, "launch with dark forced");
     const ThemeTables::ThemeColors dark = ThemeTables::themeColors(true);
     expectSameColor(box->titleColor(), dark.titleColor);
     expectSameColor(box->highlightedTitleColor(), dark.highlightedTitleColor);
